Images with nine-slice borders draw wrongly in two situations. When such an image is partly filled, as in a progress bar, its right end is built from texels out of the sprite's middle, and at low fill the border strips overlap. When the widget is smaller than its borders need, the corners overlap and can spill outside the widget's rectangle. A partly filled bordered image should look like the full one cut off on the right. Borders that do not fit should shrink together, so corners keep their proportions and stay inside. Other images should draw as before.

In DrawImage the fill is applied before the nine-slice code looks at the borders. When fill is below 1, rect.width and uv.width are both multiplied by it, and the nine-slice code then computes xs and us from those shortened values. For a plain quad that is exactly right, because shortening both by the same factor cuts the picture off. For a bordered sprite it is wrong, because the right border is then measured back from the cut instead of from the sprite's real right edge.

Take a sprite that covers a whole texture 64 wide, with left and right borders of 8, drawn at scale 2 on a widget 200 pixels wide that starts at x 0. With a fill of 0.25, rect.width becomes 50 and uv.width becomes 0.25. The present lines give xs of 0, 16, 34 and 50, and us of 0, 0.125, 0.125 and 0.25. The middle strip has a uv width of zero, so a single texel position is smeared over 18 pixels. The last strip shows texels 8 to 16, which belong to the sprite's middle and not to its right border.

A lower fill is worse. At 0.1 the width is 20 and uv.width is 0.1, so xs is 0, 16, 4 and 20, and us is 0, 0.125, -0.025 and 0.1. The middle column has a negative width and is skipped. The left column covers 0 to 16 while the right column covers 4 to 20, so they overlap by 12 pixels, and the right column starts reading at a negative u, outside the sprite. With a translucent colour the overlap also blends twice.

The second problem has the same arithmetic behind it but needs no fill at all. Borders are multiplied by scale and placed from both ends without asking whether they fit. With the same borders of 8 at scale 2 in a widget 10 pixels wide, xs is 0, 16, -6 and 10. The left corner runs 6 pixels past the right edge and the right corner starts 6 pixels before the left edge. The existing check drops the middle part only, so both corners are still queued. The vertical direction behaves the same way through ys.

I want to separate layout from fill. The image is sliced at its full size, with the right border where the full picture has it, and the fill then cuts that layout at one screen position. This matches what the comment beside the plain case already promises, namely that the picture is cut off on the right and not squeezed. The plain case itself can keep its two multiplications, since they are correct for a single quad.

To express the cut cleanly I keep the four screen positions and the four texture coordinates of one axis together in a small struct, SliceAxis. SliceAlong fills it for either axis with the same expressions that xs, ys, us and vs use today. A full image whose borders fit therefore gets the same positions and coordinates as before, which matters because that is the common case for panels and buttons.

CutAt walks the cuts from the right. Each cut beyond the end is moved to the end, and where its neighbour on the left lies before the end, its coordinate is interpolated between that neighbour's and its old value. The walk stops at the first cut that already lies within the end. Strips that lie wholly past the end collapse to zero width, so the check that skips empty parts also removes them. The division is safe, because it only happens when the end lies strictly between two cuts.

With the example at fill 0.25, the full layout is 0, 16, 184 and 200 with coordinates 0, 0.125, 0.875 and 1, and the end is 50. The last two cuts move to 50, and the third coordinate becomes about 0.277. That leaves the left border at its full 16 pixels and 34 pixels of the middle, stretched exactly as much as in the full image. At fill 0.1 the end is 20, so the middle keeps 4 pixels and nothing overlaps. The right border appears only once the fill passes 184 pixels.

One consequence should be understood as intended: a bar with a rounded right cap ends in a straight cut until the fill reaches that cap. The alternative is to nine-slice the shortened rectangle with the full sprite's coordinates, which would keep a rounded end at each value. However, that squeezes the picture instead of cutting it, which contradicts how plain images fill, and at low values the rectangle would be too narrow for its borders again. I prefer one meaning of fillAmount for both kinds of sprite.

For borders that do not fit, BorderScale returns the scale to use for them. It starts from the given scale and lowers it to rect.width divided by the left and right borders together when those would need more than the width, and does the same for the height. The smaller result wins and is used for all four borders. In the 10 pixel example the factor becomes 10 / 16 = 0.625, so each corner takes 5 pixels and they meet in the middle.

I considered shrinking each axis on its own. That would also prevent the overlap, but a flat bar would then get corners at full width and reduced height, so a round corner would turn into an ellipse. A single factor keeps the proportions, at the cost of narrower side borders when only the height is short. The texture coordinates do not depend on this factor, so the whole corner is still shown, only smaller.

Rounding deserves a thought. When the borders shrink to fit, the two inner cuts should coincide, but in floating point they may differ by a tiny amount either way. A slightly negative middle is skipped by the existing check, and a slightly positive one is a strip far below a pixel, so neither needs special handling. BorderScale divides only when the borders need more than the rectangle has, so the divisor is positive for a rectangle of positive size. DrawWidgets probably guarantees that size before it calls DrawImage, which I still have to check.

The order in DrawImage matters. The fill is clamped and a fill of zero returns first, then a bordered sprite goes to DrawSliced with its whole rect and uv, and only after that does the plain path shorten them. An image without a sprite or a texture still falls through to the plain quad, as it does today. The signatures that the window backend calls, such as DrawWidgets with its batch, caches and text renderer, are untouched, so nothing outside has to follow.

A test should capture the queued quads and check them for the 64 texel sprite. At fill 0.25 it expects the left border 16 wide and the middle ending at 50, and no quad in the right column. At fill 0.95 the end is 190, so the right border should be 6 pixels wide and stop at a coordinate of 0.921875. At full fill in a 10 pixel widget the corners should be 5 wide and stay within the rectangle. A full image with room for its borders should give the same quads as now, and so should a plain image at partial fill.

@@ -4,6 +4,9 @@
  * covered come from the same overlay cells that are drawn later. The covered rects are wanted
  * before the 3D view is drawn, the drawing itself after it. The spinner stands apart and depends
  * only on BusyIndicator, the target size and the clock.
+ *
+ * An image with nine-slice borders is laid out at its full size first, and its fill then cuts that
+ * layout off on the right, so a half-filled bar is the left half of the full one.
  */
 #include "platform/backend/sdl/widget_renderer.h"
 
@@ -41,6 +44,19 @@
   // widget's scale positive, and a zero height gives 1 instead of a division by zero.
   const float local = rect.LocalRect().height;
   return local != 0 ? std::fabs(rect.ScreenRect().height / local) : 1.0f;
+}
+
+// Screen pixels per texture pixel for the borders of a nine-sliced image:
+// `scale`, or less when facing borders need more room than `rect` has.
+float BorderScale(const Sprite::Border& border, const Rect& rect, float scale) {
+  // One factor serves all four borders, so a round corner stays round. Borders of 8 and 8 at scale
+  // 2 want 32 pixels: in a rect 20 wide the scale drops to 1.25 and they take 10 each.
+  const float across = border.left + border.right;
+  const float down = border.top + border.bottom;
+  float fitted = scale;
+  if (across * scale > rect.width) fitted = std::min(fitted, rect.width / across);
+  if (down * scale > rect.height) fitted = std::min(fitted, rect.height / down);
+  return fitted;
 }
 
 // The cells of an image that shows its whole texture, unfilled and
@@ -58,6 +74,62 @@
   return overlays.Find(texture, rect);
 }
 
+// One axis of a nine-sliced image: four cuts from its start to its end, with
+// a border, the middle and the other border between them.
+struct SliceAxis {
+  float at[4];  // screen pixels
+  float uv[4];  // the texture coordinate at each cut
+};
+
+// `before` and `after` are the borders at the two ends in texture pixels,
+// `texels` the texture's size along the axis.
+SliceAxis SliceAlong(float start, float length, float uvStart, float uvLength, float before, float after, float scale,
+                     float texels) {
+  // Borders are scaled for the screen and divided by the texture size for uv: a left border of 8 at
+  // scale 2 takes 16 screen pixels, and 0.125 of a texture 64 wide.
+  return {{start, start + before * scale, start + length - after * scale, start + length},
+          {uvStart, uvStart + before / texels, uvStart + uvLength - after / texels, uvStart + uvLength}};
+}
+
+// Ends the axis at `end`: the slice that crosses it keeps its stretch and is
+// cut short, the slices past it are left with no length.
+void CutAt(SliceAxis& axis, float end) {
+  for (int i = 3; i > 0 && axis.at[i] > end; --i) {
+    // A slice that starts at or past the end comes out empty, so its uv no longer matters.
+    if (axis.at[i - 1] < end) {
+      const float kept = (end - axis.at[i - 1]) / (axis.at[i] - axis.at[i - 1]);
+      axis.uv[i] = axis.uv[i - 1] + (axis.uv[i] - axis.uv[i - 1]) * kept;
+    }
+    axis.at[i] = end;
+  }
+}
+
+// Nine-slice: the corners keep their size while there is room for them, the
+// edges stretch one way and the middle both. `rect` and `uv` are those of the
+// full image; `fill` (above 0, up to 1) is how much of it shows.
+void DrawSliced(QuadBatch& batch, GLuint name, const Sprite& sprite, const Rect& rect, const Rect& uv, float fill,
+                float scale, const Color& color) {
+  const Sprite::Border& b = sprite.border;
+  const float fitted = BorderScale(b, rect, scale);
+  SliceAxis across = SliceAlong(rect.x, rect.width, uv.x, uv.width, b.left, b.right, fitted,
+                                static_cast<float>(sprite.texture->width));
+  const SliceAxis down = SliceAlong(rect.y, rect.height, uv.y, uv.height, b.top, b.bottom, fitted,
+                                    static_cast<float>(sprite.texture->height));
+  if (fill < 1) CutAt(across, rect.x + rect.width * fill);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Rect part{across.at[col], down.at[row], across.at[col + 1] - across.at[col],
+                      down.at[row + 1] - down.at[row]};
+      // Empty are the parts past the fill, a border of zero, and the middle when the borders use up
+      // the whole width or height (rounding can even make that one slightly negative).
+      if (part.width <= 0 || part.height <= 0) continue;
+      const Rect partUv{across.uv[col], down.uv[row], across.uv[col + 1] - across.uv[col],
+                        down.uv[row + 1] - down.uv[row]};
+      batch.Quad(name, part, partUv, color);
+    }
+  }
+}
+
 void DrawImage(QuadBatch& batch, TextureCache& textures, OverlayCache& overlays, const Image& image, Rect rect,
                float scale) {
   const Sprite* sprite = image.sprite.Get();
@@ -80,36 +152,18 @@
   const Color color = image.ShownColor();
   const float fill = std::fmin(std::fmax(image.fillAmount, 0.0f), 1.0f);
   if (fill <= 0) return;
+  // The fill of a bordered sprite cuts through its slices, so rect and uv are handed over whole.
+  if (sprite != nullptr && texture != nullptr && !sprite->border.empty()) {
+    DrawSliced(batch, name, *sprite, rect, uv, fill, scale, color);
+    return;
+  }
   // Rect and uv shrink together, so the picture is cut off on the right, not squeezed: a fill of
   // 0.25 on 200 pixels draws the left quarter of the sprite 50 pixels wide.
   if (fill < 1) {
     rect.width *= fill;
     uv.width *= fill;
   }
-  if (sprite == nullptr || sprite->border.empty() || texture == nullptr) {
-    batch.Quad(name, rect, uv, color);
-    return;
-  }
-  // Nine-slice: the corners keep their size, the edges stretch one way and
-  // the middle both.
-  const Sprite::Border& b = sprite->border;
-  const auto tw = static_cast<float>(texture->width);
-  const auto th = static_cast<float>(texture->height);
-  // Borders are in texture pixels, scaled for the screen and divided by the texture size for uv: a
-  // left border of 8 at scale 2 takes 16 screen pixels, and 0.125 of a texture 64 wide.
-  const float xs[4] = {rect.x, rect.x + b.left * scale, rect.x + rect.width - b.right * scale, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + b.top * scale, rect.y + rect.height - b.bottom * scale, rect.y + rect.height};
-  const float us[4] = {uv.x, uv.x + b.left / tw, uv.x + uv.width - b.right / tw, uv.x + uv.width};
-  const float vs[4] = {uv.y, uv.y + b.top / th, uv.y + uv.height - b.bottom / th, uv.y + uv.height};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      // When the two borders use up the whole width or height, the middle part comes out zero or
-      // negative and is left out.
-      if (part.width <= 0 || part.height <= 0) continue;
-      batch.Quad(name, part, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color);
-    }
-  }
+  batch.Quad(name, rect, uv, color);
 }
 
 }  // namespace
